When a backup leaves out more items than its summary box names, many items with one cause can fill the whole list, and an item left out for another cause is merely counted. Such a summary should name at least one item for every cause, so the user learns of each problem.

ReportMisses walks lstMisses in the order it receives it and stops once lstLines holds MissLinesShown entries, which is 30. Whatever follows is only counted through the "exfat.more" text. The order is that in which the misses were collected, so it says nothing about which ones matter to the user. Misses of one cause probably often sit together, for example the pipes and sockets met by a folder walk, and a long run of them uses up every line. The user then sees one problem and has no hint that, say, a file too large for the drive is also missing from the copy.

Raising MissLinesShown would only move the limit and make the box taller. Counting the hidden items per cause would need a new message text, which lives outside this code. Sorting everything by cause would still let the first cause fill the list. I therefore bring the first item of each cause to the front and keep the remaining items in their present order. This happens in a small helper, InSummaryOrder, which works on its own copy of the vector, because ReportMisses takes the misses by const reference. The helper uses std::rotate, so moving one item forward shifts the items before it without reordering them.

Take 40 misses with the cause NotAFile followed by one TooLarge, 41 in all. At present the box names the first 30 NotAFile items and counts 11 more, so TooLarge never appears. With the new order the first NotAFile item comes first, the TooLarge item second, then 28 further NotAFile items, and the count is still 11.

A list of 30 or fewer comes back unchanged, since every item has its line anyway, and a longer list with a single cause also keeps its order. The guarantee relies on there being no more than 30 causes; CopyMissCause has only a handful. A test should pin down the mixed case above, with the late cause named and the count still 11, and a mixed list of exactly 30 items that keeps its order.

@@ -60,6 +60,24 @@
 // The summary of what a backup left out names this many items; the rest are counted.
 constexpr int MissLinesShown = 30;
 
+// A summary that cannot name every item begins with the first one of each cause: many
+// items of one kind would otherwise hide that something else was left out as well.
+std::vector<CopyMiss> InSummaryOrder(std::vector<CopyMiss> lstMisses)
+{
+    if (qsizetype(lstMisses.size()) <= MissLinesShown)
+        return lstMisses;
+    QSet<int> causes;
+    auto itFront = lstMisses.begin();
+    for (auto it = lstMisses.begin(); it != lstMisses.end(); ++it) {
+        if (causes.contains(int(it->cause)))
+            continue;
+        causes.insert(int(it->cause));
+        std::rotate(itFront, it, it + 1);
+        ++itFront;
+    }
+    return lstMisses;
+}
+
 const char* MissCauseKey(CopyMissCause cause)
 {
     switch (cause) {
@@ -342,7 +360,7 @@
     if (lstMisses.empty())
         return;
     QStringList lstLines;
-    for (const CopyMiss& miss : lstMisses) {
+    for (const CopyMiss& miss : InSummaryOrder(lstMisses)) {
         if (lstLines.size() == MissLinesShown) {
             lstLines << VxText("exfat.more").arg(qsizetype(lstMisses.size()) - MissLinesShown);
             break;
